When an output channel writes to a regular file that already exists, that file keeps its permission bits but loses any user extended attributes set on it, such as an origin tag. A run that only refreshes the content should not discard them. On Linux, carry the `user.` attributes over where the system allows it. An attribute that cannot be carried over must not make opening the output fail.

For an existing regular file, `replace_existing` creates a new file through `create_beside`, which later takes the target's place by a rename when the output is finished. The new file is a different inode, so it carries only the metadata this function gives it. Today that means the owner and group, through `fchown`, and the mode, through `fchmod`. Extended attributes belong to the old inode and disappear with it, although writing the file in place would have kept them.

I want a small helper that reads the attributes from `path` and sets them on the open new file. It has to be limited to names that start with `user.`. Names in the `security.` and `system.` namespaces hold things like labels and access control lists, which the system manages under its own rules, and copying those blindly could interact badly with the later `fchmod`. Writing the target in place would avoid the copying, but it would give up the arrangement in which the target keeps its old content until the output is finished, so that is not an option.

The order matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` and `fchmod` the new file may belong to someone else or have a tighter mode. The copy therefore goes right after the check that `create_beside` succeeded, while the file still belongs to this run. Failures are ignored, just as the function already ignores a failing `fchown` or `fchmod`: a file system without attributes makes `listxattr` return -1 and the helper does nothing, and a value that cannot be read is passed over while the remaining names are still tried. Linux caps both a name list and a single value at 64 KiB, so two buffers of that size avoid asking for a size first and then coping with a value that grows between two calls. An empty value is still set, because `getxattr` returning 0 counts as success.

Take a target with mode 0644 and `user.origin` set to `lab3`. Under the present lines the new file is given mode 0644 but has no `user.origin`, so the tag is gone after the rename. With the helper the new file has both. If the target also carries `security.selinux`, that name is skipped and the new file keeps whatever label the system gave it. A target with no `user.` names gets the same result as before.

The helper needs `sys/xattr.h`, which fits in the existing `__linux__` include block; on other systems its body does nothing. The comment above `replace_existing` mentions only the permission bits, so it has to name the attributes too. A test should set one ordinary and one empty `user.` attribute on a file, write over it through an output channel, and check both afterwards together with the mode. It should skip itself where the test folder's file system refuses `user.` attributes, since the result there depends on the file system and not on this code.

@@ -7,6 +7,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -147,7 +148,36 @@
 
 enum class Outcome { Done, Failed, Again };
 
-// An existing regular file: a new file beside it, with its permission bits.
+// Gives the new file the extended attributes that users and programs have set on the
+// file at `path` (the names in "user."); the other names are the system's own affair.
+// One that cannot be read or set is left out: the output does not fail for it.
+void keep_user_attributes(const std::string& path, std::FILE* file) {
+#ifdef __linux__
+  // The most that Linux lets a list of names, or one value, take.
+  constexpr std::size_t LARGEST = 64 * 1024;
+  std::string names(LARGEST, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(LARGEST, '\0');
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(fileno(file), name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    }
+  }
+#else
+  (void)path;
+  (void)file;
+#endif
+}
+
+// An existing regular file: a new file beside it, with its permission bits and its
+// user attributes.
 Outcome replace_existing(const std::string& name, OutputFile& f) {
   // Opening the target for writing (appending, so nothing of it changes) asks the
   // file system whether this run may write it at all.
@@ -167,6 +197,8 @@
   std::string temp;
   std::FILE* file = create_beside(path, temp);
   if (!file) return Outcome::Failed;
+  // Before the owner and the mode change: after that, this run may no longer set them.
+  keep_user_attributes(path, file);
   // The owner can be kept only by a privileged run, the group by one of its members.
   if (::fchown(fileno(file), st.st_uid, st.st_gid) != 0) {
   }
